The ALSA back end plays only on a device that accepts 16-bit mono at 48 kHz. When "default" goes through ALSA's own conversion, that always works. When it names a sound card directly, the card often accepts only stereo, sometimes only with 32-bit samples. Opening then fails and the player gets no ALSA stream, although the hardware could play the tones perfectly well. Such stereo devices, 16-bit or 32-bit, should open and play the same tones at the same level on both channels. Devices that accept 16-bit mono today should keep receiving exactly that.

The present `configure` asks for one fixed combination: interleaved access, `SND_PCM_FORMAT_S16`, one channel and a rate of exactly `ToneTimeline::kRate`. These are links in a single `||` chain, so the first refusal makes the function return false. `open` then closes the handle and returns false itself. The comment above `configure` explains the assumption: ALSA converts where the device wants something else.

That assumption holds only while "default" leads through a converting plugin. Nothing in `snd_pcm_open(&pcm_, "default", ...)` guarantees it, because the name means whatever the machine's ALSA configuration says. If it points straight at the hardware, the parameter space is the card's own, and many cards have no mono playback mode. In that case `snd_pcm_hw_params_set_channels(pcm, hw, 1)` returns a negative value and the device is given up, although it would accept the same sound in stereo.

I want the back end to try a short, ordered list of layouts: 16-bit mono first, then 16-bit stereo, then 32-bit stereo. The order matters. A device that works today satisfies the first entry, so it gets the same parameters as before and the player's samples go to it untouched. The other two entries come into play only where opening currently fails, which keeps the risk to working machines very low.

The obvious alternative is to wrap the device in ALSA's plug plugin and let libasound convert. It would be shorter, but it means opening a second device name that the user's configuration has to provide, and the failing case is precisely the one where that configuration has been customised. The conversion needed here is tiny: copy a sample to two channels and perhaps widen it. Doing it in the back end keeps "default" as the one device opened, and it keeps the existing refusal of any rate other than 48 kHz. I accept a few more lines in return.

Each attempt has to start again from `snd_pcm_hw_params_any`, because the setters narrow `hw` progressively. A space already restricted to 16-bit samples cannot be used to ask for 32-bit ones. I also keep the rate test inside each attempt, since a card may support a format only at certain rates. A layout therefore counts as accepted only if it comes with exactly 48000 frames per second. The period and buffer requests follow once a layout is chosen, and they stay as they are.

The sizes need no translation. ALSA counts in frames, and a frame is one sample for every channel, so `buffer_` still means the same length of time in stereo as in mono. The clamp in `room` compares frames with frames and stays right. `write` also keeps its contract: it accepts a count of mono frames and returns how many of them the device took, because one mono frame becomes exactly one device frame.

The conversion needs somewhere to put its output. The `Stream` interface promises that opening allocates nothing of ours, and a converted copy of the whole stream buffer would be large for a static object. I use a local array of 512 frames and loop over the input. At 48 kHz that is a little under 11 ms of sound per chunk. In 32-bit stereo it takes 4096 bytes of stack, which is harmless on the player's thread.

The loop has to treat partial writes as `snd_pcm_writei` does. If the device takes fewer frames than the chunk holds, it is full, so the loop stops and returns the total so far. `-EAGAIN` becomes 0 in the shared helper and ends the loop the same way. If a real error arrives after some chunks went through, I return the frames already taken, so that the caller's position stays correct. The error is not lost: a stream that ran dry or was suspended still reports it at the next `room`. An error on the first chunk is returned directly.

Chunking has one subtle effect. The comment above `configure` says that the stream starts as soon as a period is written, so with a small period it may start after the first chunk rather than after the whole write. The next chunk follows as soon as its few hundred samples are converted, far sooner than 512 frames can play out. `start` already accepts a stream in `SND_PCM_STATE_RUNNING`, so the player's explicit start still succeeds.

For the sample values, widening has to preserve loudness. ALSA's 32-bit format uses the full 32-bit range, so a 16-bit sample must be multiplied by 65536. I multiply instead of shifting, which avoids shifting negative numbers, and both extremes fit: -32768 becomes -2147483648 and 32767 becomes 2147418112. For 16-bit stereo the scale is 1, and both channels get the sample unchanged.

Take a card that offers 48 kHz stereo but no mono. Under the present lines the channel request fails and `open` returns false. Under the new ones the second layout is accepted, and the samples 1000 and -2 go out as 1000, 1000, -2, -2. If the card accepts only 32-bit stereo, they go out as 65536000 twice and then -131072 twice. If the player writes 1200 frames and the device has room for 600, the first chunk passes 512, the second passes 88, and `write` returns 600.

A test should pin down three things, probably with ALSA configurations that restrict a null or file device to one layout. A mono-capable device must still get 16-bit mono, and a stereo-only device must open and receive identical left and right samples. A 32-bit device must receive samples scaled by 65536. A write longer than 512 frames belongs there too, because it crosses a chunk boundary, where an offset mistake would repeat or skip sound. The comments at the top and above `configure` also need to describe the new behaviour, since the present wording leaves all conversion to ALSA.

@@ -1,9 +1,11 @@
 // The sound device through ALSA: its "default" device, which is a sound card
 // on a machine without a sound server, PipeWire behind its ALSA plugin where
 // no PulseAudio server answers, or a server behind ALSA's pulse plugin.
-// libasound never prints on the console.
+// A device that takes no 16-bit mono gets the same sound in stereo, in 16 or
+// 32 bits. libasound never prints on the console.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "sound/device.h"
@@ -17,23 +19,51 @@
 // would print lines of its own over the game's screens.
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
 
-// 16-bit mono at the time line's rate (ALSA converts where the device wants
-// otherwise), the buffer and period asked for, or the nearest the device has.
+// What the device takes for a frame: a sample of `format` on each channel.
+struct Layout {
+  snd_pcm_format_t format;
+  unsigned channels;
+};
+
+// The layouts tried, in order. The first is the player's own, which ALSA
+// converts where "default" goes through its plugins; the others are for a
+// "default" that is the bare sound card, and AlsaStream::write converts.
+constexpr Layout kLayouts[] = {
+    {SND_PCM_FORMAT_S16, 1},
+    {SND_PCM_FORMAT_S16, 2},
+    {SND_PCM_FORMAT_S32, 2},
+};
+
+// Narrows `hw` to the first layout the device takes at the time line's rate;
+// nullptr when it takes none.
+const Layout* choose_layout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  for (const Layout& layout : kLayouts) {
+    unsigned rate = ToneTimeline::kRate;
+    if (snd_pcm_hw_params_any(pcm, hw) >= 0 &&
+        snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+        snd_pcm_hw_params_set_format(pcm, hw, layout.format) >= 0 &&
+        snd_pcm_hw_params_set_channels(pcm, hw, layout.channels) >= 0 &&
+        snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) >= 0 &&
+        rate == ToneTimeline::kRate)
+      return &layout;
+  }
+  return nullptr;
+}
+
+// The first layout the device takes, at the time line's rate, with the buffer
+// and period asked for, or the nearest the device has.
 // The stream starts as soon as a period is written, whenever it ran dry: a
 // sound server keeps that threshold as the amount it waits for before it
 // plays a stream again (the default, the whole buffer, would hold the sound
 // back until a second of it is queued).
-bool configure(snd_pcm_t* pcm, long buffer_frames, long period_frames, snd_pcm_uframes_t& buffer) {
+bool configure(snd_pcm_t* pcm, long buffer_frames, long period_frames, snd_pcm_uframes_t& buffer,
+               const Layout*& layout) {
   snd_pcm_hw_params_t* hw;
   snd_pcm_hw_params_alloca(&hw);  // on the stack
-  unsigned rate = ToneTimeline::kRate;
   snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(period_frames);
   buffer = static_cast<snd_pcm_uframes_t>(buffer_frames);
-  if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
-      snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-      snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) < 0 ||
-      snd_pcm_hw_params_set_channels(pcm, hw, 1) < 0 ||
-      snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) < 0 || rate != ToneTimeline::kRate ||
+  layout = choose_layout(pcm, hw);
+  if (layout == nullptr ||
       snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr) < 0 ||
       snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer) < 0 ||
       snd_pcm_hw_params(pcm, hw) < 0)
@@ -51,7 +81,7 @@
   bool open(long buffer_frames, long period_frames) {
     snd_lib_error_set_handler(ignore_alsa_error);
     if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
-    if (configure(pcm_, buffer_frames, period_frames, buffer_)) return true;
+    if (configure(pcm_, buffer_frames, period_frames, buffer_, layout_)) return true;
     snd_pcm_close(pcm_);
     return false;
   }
@@ -75,8 +105,9 @@
   }
 
   long write(const int16_t* frames, long count) override {
-    snd_pcm_sframes_t written = snd_pcm_writei(pcm_, frames, count);
-    return written == -EAGAIN ? 0 : written;
+    if (layout_->channels == 1) return write_device(frames, count);  // as they are
+    return layout_->format == SND_PCM_FORMAT_S32 ? write_stereo<int32_t>(frames, count)
+                                                 : write_stereo<int16_t>(frames, count);
   }
 
   bool start() override {
@@ -96,6 +127,35 @@
   }
 
  private:
+  static constexpr long kChunkFrames = 512;
+
+  // Writes frames already in the device's layout.
+  long write_device(const void* frames, long count) {
+    snd_pcm_sframes_t written = snd_pcm_writei(pcm_, frames, count);
+    return written == -EAGAIN ? 0 : written;
+  }
+
+  // Writes mono frames a chunk at a time, each sample on both channels and
+  // scaled to the range of `Sample`. An error after the first chunk is left
+  // for the next call to meet: the frames before it were taken.
+  template <typename Sample>
+  long write_stereo(const int16_t* frames, long count) {
+    constexpr int kScale = 1 << (8 * (sizeof(Sample) - sizeof(int16_t)));
+    Sample chunk[2 * kChunkFrames];
+    long total = 0;
+    while (total < count) {
+      const long size = std::min(count - total, kChunkFrames);
+      for (long i = 0; i < size; ++i)
+        chunk[2 * i] = chunk[2 * i + 1] = static_cast<Sample>(frames[total + i] * kScale);
+      const long written = write_device(chunk, size);
+      if (written < 0) return total > 0 ? total : written;
+      total += written;
+      if (written < size) break;  // the device is full
+    }
+    return total;
+  }
+
+  const Layout* layout_ = &kLayouts[0];
   snd_pcm_t* pcm_ = nullptr;
   snd_pcm_uframes_t buffer_ = 0;
 };
